Near the north and south edges of the map, moving the view works badly. A drag can pull the edge down to the middle of the window, so that half of it is blank. Zooming with the cursor in that blank makes the map jump, because the edge snaps to the cursor. A pan should stop when the map's edge reaches the window's edge, and a map shorter than the window should stay whole in it. A view already past that limit must not jump. Zooming from the blank should scale around the cursor while the centre stays on the map.

The view has no notion of the map's top and bottom when it moves. panBy sets center to whatever toGeo returns for the window's middle minus screenDelta, and nothing there asks how much of the window still shows map. The only brake is in project, which clamps the latitude to maxLatitude, so for every later conversion the centre effectively stops on the edge itself. That is far too late, because by then the edge runs through the middle of the window.

An example shows the size of the problem. Take a window of 800x600 at 5 pixels per degree, with the centre at world y 100. The projected maxLatitude is world y 180, so the edge is drawn at 300 - 80 * 5, which is above the window. A drag of 200 pixels downward moves the centre to world y 140, and the edge is then drawn at screen y 100, with 100 blank pixels above it. A drag of 400 pixels puts the centre at 180 and the edge at screen y 300, so the upper half of the window is empty.

zoomAt has a related fault once such a blank is on screen. It turns the anchor into a latitude with toGeo, and after the scale change it turns that latitude back with project. For an anchor on the map the two steps cancel out. For an anchor beyond the edge, toGeo gives a latitude above maxLatitude, project clamps it, and the distance between cursor and edge is lost.

With the centre on the equator, 1 pixel per degree and the same window, the edge is at screen y 120. An anchor at screen y 60 lies at world y 240, which is a latitude of about 88.3. Zooming by 2 brings it back as 180, so the centre becomes 180 - 240 / 2 = 60, and the edge is drawn at 300 - 120 * 2 = 60, exactly under the cursor. Even a factor of 1 moves the edge from 120 to 60, although nothing should change at all.

Both faults need the same thing: the world position under a pixel, without a detour through latitude. toGeo already computes it and then wraps it in unproject. I move that arithmetic into a file-local function, worldAt, and toGeo becomes unproject of its result. The expressions are the same, so toGeo keeps its results, including latitudes above maxLatitude for pixels in the blank. Loosening the clamp in project is no alternative, since the clamp keeps the logarithm finite.

With worldAt, zoomAt holds the anchor in world units before it changes the scale. In the example the fixed point stays at 240, the centre becomes 240 - 120 = 120, and the edge is drawn at 300 - 60 * 2 = 180. The edge was 60 pixels below the cursor and is now 120 pixels below it, which is what doubling the scale around the cursor means. For anchors on the map, only rounding can differ from today.

For panning I need a limit on the centre's world y. If the window is shorter than the map, the centre may go as far as the edge minus half the window's height in world units. If the window is taller than the map, that difference is negative, and its absolute value is the distance at which the map touches the window's edge from the inside. So one expression covers both cases, and it passes through zero when the two heights are equal. At very small scales the value can exceed the edge, so I cap it there, because project would clamp a centre beyond it anyway.

In the first example half the window is 60 world units, so the limit is 120. The drag of 200 pixels then ends with the centre at 120 instead of 140, and the edge is drawn at screen y 0. At 1 pixel per degree the map is 360 pixels high in a window of 600, and the limit is again 120, this time because 300 - 180 is 120. There the user can slide the map up and down, but it stays whole in the window.

A view can already be past the limit when a pan begins, for instance after zooming out close to the edge. A plain clamp would make the first small pan jump, and even a purely horizontal pan would shift the map vertically. So I widen the range to include the centre's present y. Such a view can move back toward the map or stay where it is, but it cannot go further out. If the centre is at 140 with a limit of 120, a pan that asks for 150 stays at 140, and one that asks for 130 gets 130.

I do not apply the pan limit in zoomAt. The header promises that the geographic point under the anchor stays fixed, and pulling the centre back after each zoom would break that promise for ordinary anchors near the edge. One restriction remains as it is today: if holding the anchor needs a centre beyond the edge, project clamps that centre, and the anchor cannot be held.

East and west stay free. Tracks extend their bounds with an unprojected world x as the longitude, so longitudes probably run on past 180 when a track crosses the date line, and a limit or a wrap there would cut such a track off. The arrow key that pans by stepX with a y of zero therefore keeps working as before, whatever the latitude.

Tests should pin the pan of 200 pixels from world y 100, with the projected maxLatitude at screen y 0 afterwards, and the same on the south side. They should also cover a map shorter than the window, and a horizontal pan from an overrun view that leaves the centre's latitude alone within rounding. For zoomAt, a factor of 1 with the anchor in the blank must leave the centre in place, and the factor of 2 must put the edge at 180. The comment at the top of the file says that zoomAt and panBy reuse toGeo, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Maps latitude and longitude to spherical Mercator world units and back, and converts between
  * those and screen pixels for a Viewport. Every screen conversion works relative to the projected
  * centre, scaled by pixelsPerDegree, with y flipped because screen y grows downward. zoomAt and
- * panBy reuse toGeo to move the centre, and fitBox picks the largest clamped scale that fits a box
- * and centres it in the space the margins leave.
+ * panBy move the centre in world units, where pixels beyond the map's north and south edges still
+ * have a position of their own, and panBy stops at those edges. fitBox picks the largest clamped
+ * scale that fits a box and centres it in the space the margins leave.
  */
 #include "projection.h"
 
@@ -18,12 +19,43 @@
 constexpr double earthRadius = 6371008.8;
 constexpr double minPixelsPerDegree = 0.5;
 constexpr double maxPixelsPerDegree = 5.0e6;
+
+// The world position under a screen pixel. It is not clamped, so a pixel in the blank beyond the
+// map's north or south edge keeps its distance from that edge.
+QPointF worldAt(const Viewport &view, QPointF screen)
+{
+    const QPointF c = project(view.center);
+    return {c.x() + (screen.x() - view.size.width() / 2) / view.pixelsPerDegree,
+            c.y() - (screen.y() - view.size.height() / 2) / view.pixelsPerDegree};
+}
+
+// How far from the equator, in world units, a pan may take the centre.
+double centreReach(const Viewport &view)
+{
+    const double edge = project({maxLatitude, 0}).y();
+    const double halfHeight = view.size.height() / 2 / view.pixelsPerDegree;
+    // A window shorter than the map stops where the map's edge meets its own. For a taller window
+    // the difference is negative, and its size is how far the map can slide and stay whole.
+    // Example: 600 px high, edge at 180; 5 px per degree gives 180 - 60 = 120, and 1 px per degree
+    // gives 300 - 180 = 120.
+    return std::min(std::abs(edge - halfHeight), edge);
+}
+
+// The world y that a pan of the centre from one y to another ends at.
+double limitedPan(const Viewport &view, double from, double to)
+{
+    const double reach = centreReach(view);
+    // Zooming can leave the centre beyond the reach. The range then includes where it is, so that
+    // the next pan does not jump but cannot lead further out either.
+    return std::clamp(to, std::min(-reach, from), std::max(reach, from));
+}
 }
 
 QPointF project(LatLon p)
 {
     // Clamping keeps tan below infinity so the log stays finite; points beyond maxLatitude project
-    // onto that edge.
+    // onto that edge. Their distance from it is lost, so code that needs it for a pixel uses
+    // worldAt instead of projecting what toGeo returns.
     const double lat = std::clamp(p.lat, -maxLatitude, maxLatitude) * degToRad;
     return {p.lon, std::log(std::tan(std::numbers::pi / 4 + lat / 2)) / degToRad};
 }
@@ -59,9 +91,7 @@
 
 LatLon Viewport::toGeo(QPointF screen) const
 {
-    const QPointF c = project(center);
-    return unproject({c.x() + (screen.x() - size.width() / 2) / pixelsPerDegree,
-                      c.y() - (screen.y() - size.height() / 2) / pixelsPerDegree});
+    return unproject(worldAt(*this, screen));
 }
 
 GeoBox Viewport::bounds() const
@@ -82,20 +112,24 @@
 
 void Viewport::zoomAt(QPointF anchor, double factor)
 {
-    const LatLon fixed = toGeo(anchor);
+    // Held in world units: as a latitude, an anchor in the blank beyond the map's edge would come
+    // back from project on the edge, and the map would jump to the cursor.
+    const QPointF fixed = worldAt(*this, anchor);
     // Clamped, so repeated zooming stops at the limits instead of reaching zero or infinity.
     pixelsPerDegree = std::clamp(pixelsPerDegree * factor, minPixelsPerDegree, maxPixelsPerDegree);
     // Move the centre so that the fixed point is under the anchor again.
-    const QPointF w = project(fixed);
-    center = unproject({w.x() - (anchor.x() - size.width() / 2) / pixelsPerDegree,
-                        w.y() + (anchor.y() - size.height() / 2) / pixelsPerDegree});
+    center = unproject({fixed.x() - (anchor.x() - size.width() / 2) / pixelsPerDegree,
+                        fixed.y() + (anchor.y() - size.height() / 2) / pixelsPerDegree});
 }
 
 void Viewport::panBy(QPointF screenDelta)
 {
     // The new centre is the point now shown at centre minus the delta: dragging 10 px right brings
     // in what lay 10 px left.
-    center = toGeo(QPointF(size.width() / 2, size.height() / 2) - screenDelta);
+    QPointF target = worldAt(*this, QPointF(size.width() / 2, size.height() / 2) - screenDelta);
+    // Only north and south have an edge to stop at; longitudes may run on past 180.
+    target.setY(limitedPan(*this, project(center).y(), target.y()));
+    center = unproject(target);
 }
 
 Viewport fitBox(const GeoBox &box, QSizeF size, double margin)
